The language file reader accepts PE32+ modules as well as PE32, but the column and code page cases and the damaged string resource cases here run on PE32 modules only. A mistake in the PE32+ path could therefore send users back to the built-in texts without any of these cases failing.

Please run those two groups of cases in both module formats, keeping the expected results the same. Also check that a PE32+ file lists its languages in order, gives 0 for a language it lacks, and supplies class entries for the selected language.

The reader side of the program promises two module formats. `PeImage` is described as opening PE32 or PE32+ files and reports which one it holds through `isPe32Plus()`, and both the language file builder and the plain PE writer can produce either. The tests I am looking at use only one of them. `twoLanguages` fills a `lcfc::BuildOptions` with a header kind and an `extraPair` flag and leaves `format` at its default, which is `Pe32`. The damaged string resource test calls `testing::rcdataModule` without a format, and that also defaults to `Pe32`.

The gap matters because of how a failure would look to a user. PE32 and PE32+ differ in the size and layout of the optional header, so a parser has to find the data directories, and through them the resources, at different offsets. If that went wrong for PE32+, `LcSetLanguage` would probably return -1 and the program would go on with its built-in English texts. Nothing would crash, and the cases here would still pass because none of them builds such a module.

I want the same expectations to hold in both formats, so the natural shape is to run the existing data rows twice rather than write a parallel set of rows by hand. A second set of copied rows would drift as soon as somebody added a case to one set only. With a loop around the rows, a new row placed inside it gets both formats automatically.

The loop needs a way to tell the test body which format to build. One choice is a `format` column, which would have to be declared in each data function, filled on each row and fetched in each body. The other is to let the ending of the data tag carry it. I take the tag: the existing tags stay exactly as they are for PE32, and the PE32+ run adds ", PE32+" at the end. A failing row then names its format in the test output without further work.

So I add `kFormatTags`, which holds the two endings, and `rowFormat()`, which reads the current tag and returns the matching `pe::PeWriter::Format`. `rowFormat()` compares against the same array element that the loops print, so the two cannot disagree on spelling. The weakness of the scheme is that a row written outside a loop with a mistyped ending would quietly run as PE32. Since the endings come from the array in both data functions, I accept that.

`twoLanguages` gets a third parameter for the format, defaulting to `Pe32`, so a call that passes no format still builds the same module. The format also has to go into the file name. The comment above the helper says that each variant has its own file, and two formats sharing one name would break that. The name pattern therefore grows from two numbers to three, and the comment mentions the format too.

Take the row "LCHEADER, flag" as an example. Today it produces one run: `twoLanguages` writes a PE32 module called two-0-1.lcf, 1033 is selected, and `StringColumn` must be 2 because the extra pair comes ahead of the languages. With the loop it produces two runs, on two-0-1-0.lcf as PE32 and on two-0-1-1.lcf as PE32+. Both expect `StringColumn` 2, `EntryColumn` 1 and code page 1252, because the module format has no say in what the header resource or the string pairs contain.

That equality also hides a trap. If the format were dropped somewhere between the data row and the builder, the PE32+ rows would build PE32 modules and pass, proving nothing. So the column test also compares `lcf->Module->isPe32Plus()` with the format the row asks for. `Module` is part of the public `TLcf` structure, so the check needs no new access to the program.

The damaged string resource rows work on bytes inside a resource, and their offsets count from the start of that resource, not from the start of the module. The row "odd length", for instance, stores offset 16 and length 3 for both languages, followed by "Hi" in UTF-16. Today it runs once and expects the built-in "OK". With the loop it runs in a PE32 and in a PE32+ module, and must give "OK" both times. The body already requires `LcSetLanguage` to return 1 before it loads the string, so a PE32+ module that failed to open could not pass by falling back to the same "OK".

Two behaviours are not reached by those groups, so I add one test for them on a PE32+ file with Portuguese and English. Asking for 1041 must enumerate 1046 and 1033 in that order, return 0 and leave no current language. Asking for 1033 must then return 1, and the class `TFrmTeste` must give one entry with the text "Message". Class resources are looked up by a string name, so this also covers a named resource other than the header. The test checks `isPe32Plus()` directly as well, without depending on a data tag.

I leave out a truncated PE32+ module. Where such a cut lands depends on how the writer lays out its headers and its section for that format, and I would have to check that first. A row that names a cut inside the resource directory but actually cuts somewhere else would be misleading, and the cases above do not depend on it.

No program code has to change, because the reader already states support for both formats and the checks ask only for that. No present expectation is loosened either: each existing row keeps its tag and its values, and the PE32+ runs are held to the same values. No new include is needed, since the test support header already brings in the PE writer and the language unit's header brings in `PeImage`.

@@ -41,6 +41,15 @@
 const char* kEnglish =
     "language 1033\n[strings]\n1005 = &Yes please\n1020 = Remove the record?\n1006 =\n";
 
+// Endings of the data tags of rows run once per module format: none for PE32, then PE32+.
+constexpr const char* kFormatTags[] = {"", ", PE32+"};
+
+// The module format the current data row asks for through the ending of its tag.
+pe::PeWriter::Format rowFormat() {
+  const bool plus = QByteArray(QTest::currentDataTag()).endsWith(kFormatTags[1]);
+  return plus ? pe::PeWriter::Format::Pe32Plus : pe::PeWriter::Format::Pe32;
+}
+
 // The bytes LcLoadResString gives for a built-in record, in the current language's code page.
 QByteArray loaded(BuiltinStringId id) {
   QByteArray text;
@@ -59,13 +68,15 @@
   QString compiled(const QString& name, const QList<lcfc::LanguageSource>& langs, lcfc::BuildOptions o = {}) {
     return testing::writeFile(QDir(dir_.path()), name, lcfc::buildLanguageFile(langs, o));
   }
-  // Portuguese then English; header kind and extraPair go into the name, so each variant has its
-  // own file.
-  QString twoLanguages(lcfc::HeaderKind header = lcfc::HeaderKind::LcHeader, bool extraPair = false) {
+  // Portuguese then English; header kind, extraPair and module format go into the name, so each
+  // variant has its own file.
+  QString twoLanguages(lcfc::HeaderKind header = lcfc::HeaderKind::LcHeader, bool extraPair = false,
+                       pe::PeWriter::Format format = pe::PeWriter::Format::Pe32) {
     lcfc::BuildOptions o;
     o.header = header;
     o.extraPair = extraPair;
-    return compiled(QStringLiteral("two-%1-%2.lcf").arg(int(header)).arg(extraPair),
+    o.format = format;
+    return compiled(QStringLiteral("two-%1-%2-%3.lcf").arg(int(header)).arg(extraPair).arg(int(format)),
                     {source(kPortuguese), source(kEnglish)}, o);
   }
 
@@ -128,18 +139,22 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<bool>("extraPair");
     QTest::addColumn<int>("stringColumn");
-    QTest::addRow("LCHEADER") << int(lcfc::HeaderKind::LcHeader) << false << 1;
-    QTest::addRow("LCHEADER, flag") << int(lcfc::HeaderKind::LcHeader) << true << 2;
-    QTest::addRow("LCHEADE2") << int(lcfc::HeaderKind::LcHeade2) << false << 1;
-    QTest::addRow("LCHEADE2, flag") << int(lcfc::HeaderKind::LcHeade2) << true << 2;
+    for (const char* format : kFormatTags) {
+      QTest::addRow("LCHEADER%s", format) << int(lcfc::HeaderKind::LcHeader) << false << 1;
+      QTest::addRow("LCHEADER, flag%s", format) << int(lcfc::HeaderKind::LcHeader) << true << 2;
+      QTest::addRow("LCHEADE2%s", format) << int(lcfc::HeaderKind::LcHeade2) << false << 1;
+      QTest::addRow("LCHEADE2, flag%s", format) << int(lcfc::HeaderKind::LcHeade2) << true << 2;
+    }
   }
   void columnsAndCodePages() {
     QFETCH(int, header);
     QFETCH(bool, extraPair);
     QFETCH(int, stringColumn);
-    QCOMPARE(LcSetLanguage(twoLanguages(lcfc::HeaderKind(header), extraPair), 1033), 1);
+    QCOMPARE(LcSetLanguage(twoLanguages(lcfc::HeaderKind(header), extraPair, rowFormat()), 1033), 1);
     const TLcf* lcf = LcCurrentLanguage();
     QVERIFY(lcf);
+    // The file read is of the format the row names.
+    QCOMPARE(lcf->Module->isPe32Plus(), rowFormat() == pe::PeWriter::Format::Pe32Plus);
     QCOMPARE(lcf->StringColumn, stringColumn);
     QCOMPARE(lcf->EntryColumn, 1);
     QCOMPARE(lcf->CodePage, 1252);
@@ -203,21 +218,24 @@
   void damagedStringResourceFallsBackToBuiltin_data() {
     QTest::addColumn<QByteArray>("pairs");
     const QByteArray text = testing::utf16le("Hi");
-    QTest::addRow("offset past the end") << (le32(9999) + le32(4) + le32(9999) + le32(4) + text);
-    // Offset 16 is where the text starts after two 8-byte pairs; in the last row one pair ends at
-    // 8, so English has no pair.
-    QTest::addRow("length past the end") << (le32(16) + le32(400) + le32(16) + le32(400) + text);
-    QTest::addRow("negative offset") << (le32(-8) + le32(4) + le32(-8) + le32(4) + text);
-    QTest::addRow("negative length") << (le32(16) + le32(-4) + le32(16) + le32(-4) + text);
-    // 3 bytes are not a whole number of UTF-16 units.
-    QTest::addRow("odd length") << (le32(16) + le32(3) + le32(16) + le32(3) + text);
-    QTest::addRow("pair for the column missing") << (le32(8) + le32(4) + text);
+    for (const char* format : kFormatTags) {
+      QTest::addRow("offset past the end%s", format) << (le32(9999) + le32(4) + le32(9999) + le32(4) + text);
+      // Offset 16 is where the text starts after two 8-byte pairs; in the last row one pair ends at
+      // 8, so English has no pair.
+      QTest::addRow("length past the end%s", format) << (le32(16) + le32(400) + le32(16) + le32(400) + text);
+      QTest::addRow("negative offset%s", format) << (le32(-8) + le32(4) + le32(-8) + le32(4) + text);
+      QTest::addRow("negative length%s", format) << (le32(16) + le32(-4) + le32(16) + le32(-4) + text);
+      // 3 bytes are not a whole number of UTF-16 units.
+      QTest::addRow("odd length%s", format) << (le32(16) + le32(3) + le32(16) + le32(3) + text);
+      QTest::addRow("pair for the column missing%s", format) << (le32(8) + le32(4) + text);
+    }
   }
   void damagedStringResourceFallsBackToBuiltin() {
     QFETCH(QByteArray, pairs);
     const QString path = testing::writeFile(
         QDir(dir_.path()), "pairs.lcf",
-        testing::rcdataModule({{"LCHEADER", testing::headerBytes(0, {1046, 1033})}, {"1007", pairs}}));
+        testing::rcdataModule({{"LCHEADER", testing::headerBytes(0, {1046, 1033})}, {"1007", pairs}},
+                              rowFormat()));
     QCOMPARE(LcSetLanguage(path, 1033), 1);
     QCOMPARE(loaded(SMsgDlgOK), QByteArray("OK"));
   }
@@ -252,6 +270,27 @@
     QCOMPARE(LcSetLanguage(path, 1033, logIds, &log), result);
     QCOMPARE(log.ids, enumerated);
     if (second) QCOMPARE(LcCurrentLanguage()->CodePage, 0);  // system default
+  }
+
+  // A PE32+ file enumerates its ids in file order, gives 0 for an id it lacks, and supplies the
+  // class entries of the language selected from it.
+  void pe32PlusFileIsEnumeratedAndGivesClassEntries() {
+    auto en = source(
+        "language 1033\n[strings]\n1005 = &Yes please\n"
+        "[TFrmTeste]\nlblMensagem-Caption = Message\n");
+    lcfc::BuildOptions o;
+    o.format = pe::PeWriter::Format::Pe32Plus;
+    const QString path = compiled("plus.lcf", {source(kPortuguese), en}, o);
+    EnumLog log;
+    QCOMPARE(LcSetLanguage(path, 1041, logIds, &log), 0);
+    QCOMPARE(log.ids, (QList<qint32>{1046, 1033}));
+    QVERIFY(LcCurrentLanguage() == nullptr);
+    QCOMPARE(LcSetLanguage(path, 1033), 1);
+    QVERIFY(LcCurrentLanguage()->Module->isPe32Plus());
+    const auto entries = LcClassEntries(*LcCurrentLanguage(), QStringLiteral("TFrmTeste"));
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 1);
+    QCOMPARE(entries->first().Text, QStringLiteral("Message"));
   }
 
   void multiByteCodePageConvertedInFull() {
